BrokenContentIsNamedByItsFile promises that a start refused over broken content leaves the save as it was, but the game is never started on that save once the file is right again. For content refused on an existing save, check that the mended game starts on it, so players can carry on.

The comment above BrokenContentIsNamedByItsFile says that a start that fails leaves the save as it was. For a player, that matters because the game should open the same save once the content is repaired. At the end of each table entry, the test writes the original text back with Write(c.file, original) and goes straight on to the next entry. At that moment the content is good again and the save from the refused start is still in the data folder, yet nothing starts the game on the two together. The rows of the save are probably compared already, but equal rows do not prove that the game still accepts the save, because a refused start could leave something else behind in the data folder.

I add the check right after the original text is restored, since both halves of the situation are in place there. A separate test would have to repeat the table and the making of the save. The new run uses Options(120) and expects exit code 0. It also expects that standard error contains neither "The game's content is broken" nor "saved game could not be opened". The second message matters because an exit code of 0 alone might hide a save that was set aside.

Not every entry qualifies. An entry with exitCode 0 describes content the game plays on with, so there is no refused start to recover from. An entry with firstStartOnly set never runs on the earlier save, so whatever its failed first start leaves is a different question, and I leave it out. For the remaining entries I rely on the run on a save being the last one before the file is restored, which the order of the inner loop has to guarantee.

Take an entry with exitCode 3 and firstStartOnly false. Today its file is restored and the loop moves on, so a save that the game can no longer open goes unnoticed. With the check, the same entry gets one more run, and such a save fails the test under a trace that gives c.file followed by ", mended, on the same save". An entry with exitCode 0, such as the refused ad id, behaves as before. The cost is one short headless run per qualifying entry, and the comment above the test should state the wider promise.

@@ -149,7 +149,8 @@
 // Content the loading needs that is missing from its file, or ids the game cannot find things
 // by: the message names the file (not only an object or a resource path) and what is wrong there,
 // on a first start and on a save of an earlier run alike; it is never blamed on the save, and a
-// start that fails leaves the save as it was. A refused ad id lets the game play on.
+// start that fails leaves the save as it was, so that the game starts on it again once the file
+// is mended. A refused ad id lets the game play on.
 TEST_F(StartFaults, BrokenContentIsNamedByItsFile) {
     const struct {
         const char* file;
@@ -265,6 +266,16 @@
             }
         }
         Write(c.file, original);
+        // The save that the last failed start was given is still there: with the file mended, the
+        // game opens it and plays. (An entry for first starts only was never run on that save.)
+        if (c.exitCode == 3 && !c.firstStartOnly) {
+            SCOPED_TRACE(std::string(c.file) + ", mended, on the same save");
+            EXPECT_TRUE(fs::exists(save));
+            const GameRun mended = RunGame(Options(120));
+            EXPECT_EQ(mended.exitCode, 0) << mended.err;
+            EXPECT_THAT(mended.err, testing::Not(HasSubstr("The game's content is broken")));
+            EXPECT_THAT(mended.err, testing::Not(HasSubstr("saved game could not be opened")));
+        }
     }
 }
 
